The tests of strovane-compare promise more than they check. In the tables of bad inputs and page targets, a program that waits forever would hold up the whole test run. A results file that is rewritten, or a page target that is replaced by something with the same bytes, can go unnoticed. No case has several problems in one run, none names a compared file as the page, and none writes over a page the program really made. Please cover these cases, and make each run in both tables fail on a hang or an unexpected change to the scratch directory.

Both table loops start the program in the same way: they fill a `program_start` with arguments, call `run_strovane_compare` and look at the result. Neither sets `time_limit_seconds`, which is 0 by default, and 0 means that the program is never killed. These tables hand over things on which a program can block, so a regression there would not show up as a failed case. The test binary would simply stop, without saying which case was running.

The second gap is what happens to the files. In the loop over the inputs, the lines after the run check the exit status and then the texts in the streams. Nothing there looks at the directory again. If the program rewrote a file that it was only meant to read, the output could still be right and the case would pass.

The case with figures at the ends of a double shows this well. It passes `--html` with `ends.html` and expects exit status 0 and `1.7e+308` in the output. Under the present lines the case passes even if `ends.html` is never created, because its expectations hold only the status and the texts. I want that case to say which page it expects, and to fail when the page is missing.

One way would be to add a check for each file in each case. That spreads the knowledge over both tables, and every new case could forget it. I prefer to take the state of the whole scratch directory before and after each run and compare the two. One rule then covers every case: only the page that the case names may differ, and nothing may vanish or be left behind.

The state needs more than the bytes. A target that is replaced by a new file of the same content reads the same as before, and so does a link that has become a plain copy of what it led to. I therefore record the mode, the inode and the number of names from `lstat`, and add the bytes for a regular file. `lstat` describes a link itself, and since only regular files are read, taking the state cannot block on a FIFO.

For example, a results file with mode 0644, inode 4711 and one name is recorded as `33188 4711 1`, followed by its bytes. If the program replaced it with an identical copy under inode 4712, a comparison of contents would see no difference, while the recorded state differs in its first line. The case then fails with a message that the file was changed.

The names in the state are relative to the scratch directory. A case can therefore say `page.html` or `ends.html` without building a path, and a failure message stays short. I compare the states as booleans and print only the name, because a state may hold a very large file and nobody wants those bytes in a test log.

I leave the modification time out. A file rewritten in place with exactly the same bytes would therefore escape the comparison. Time stamps can be too coarse to tell two moments in a quick test apart, so a check on them would promise more than it delivers. The inode catches a replacement by a new file, and the bytes catch altered content, which are the two kinds of harm that matter here.

The moment at which the first state is taken matters. In the input table the `arguments` function also writes the case's files, so the state must be taken after that call and before the run. In the page table, `place` puts the target there, and the state follows it. Otherwise the test's own files would be reported as left behind by the program.

For the time limit I want one small function that starts the program with 60 seconds and expects `timed_out` to be false. Sixty seconds is generous for a comparison of a few small files, even on a loaded machine, and it is reached only when something is wrong. A killed run still returns to the loop, so the trace names the case and the remaining cases are tried. Both loops use the function, and so do the new runs, so the limit is written once.

The input table also needs runs with more than one problem, because a program that names only its first bad file would look fine with one problem per run. I add one with `nan` in `a.txt` and `-5000` in `b.txt` beside a good file, and expect both names and both figures in the errors, and the table in the output. If only `a.txt` were reported, the texts for `b.txt` would be missing and the case would fail. A second case puts the good file first and follows it with a directory, a FIFO and an `inf` figure, so that three different kinds of refusal meet in one run. I take the message texts to be the ones that the single-problem cases already expect.

The page table gets two more targets. A page whose generator is another program must be refused, since `html_page.hpp` says that only a file holding `page_marker` is ever written over. The other is a page that the program has written itself, made by a first run inside `place`. That ties the marker which the program writes to the marker for which it looks, and a text typed into the test cannot do that. The first run takes the results files in the opposite order, so the second page has different bytes and the comparison can tell that it was written anew.

The worst target is one of the files being compared, because a mistake there destroys measurements. It does not fit the table, where the page has a fixed name, so it becomes a block of its own before the check for two pages. I expect exit status 2 and an unchanged directory, but no particular message, because the program may well have a special text for this situation and I do not want to guess it.

The program should pass all of this as it stands, since each expectation restates what it already promises. The remaining risk lies in the comparison itself. Existing names must be the same before and after, except for the page where one is due. New names are accepted only for that page, and a page that is due must exist. With an empty page name the rule becomes that nothing at all may change, which is what a refusal and a run without `--html` both require.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "compare/html_page.hpp"
 #include "support/run_program.hpp"
@@ -60,15 +61,63 @@
     }
 };
 
+// What stands under each name in a directory and below it: mode, inode, number of names, and the
+// bytes of a regular file. A link is described itself, and a FIFO is not opened, as that would block.
+using directory_state = std::map<std::string, std::string>;
+
+directory_state state_of(const scratch_directory& directory) {
+    directory_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string& found = state[entry.path().lexically_relative(directory.path()).string()];
+        found = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
+                std::to_string(status.st_nlink) + "\n";
+        if (S_ISREG(status.st_mode)) found += testing::read_file(path);
+    }
+    return state;
+}
+
+// Between the two states `page` was written, and nothing else changed, vanished or was left
+// behind. An empty `page` stands for no page at all. Only names are printed: the files can be large.
+void expect_only_written(const directory_state& before, const directory_state& after, const std::string& page) {
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(now->second != state, name == page)
+                << name << (name == page ? " was not written anew" : " was changed");
+        }
+    }
+    for (const auto& [name, state] : after) {
+        EXPECT_TRUE(name == page || before.count(name) == 1) << name << " was left behind";
+    }
+    EXPECT_TRUE(page.empty() || after.count(page) == 1) << page << " was not written";
+}
+
+// A program that waits for ever is killed and fails its case instead of holding up the tests.
+testing::program_run run_within_limit(const std::vector<std::string>& arguments) {
+    testing::program_start start;
+    start.arguments = arguments;
+    start.time_limit_seconds = 60;
+    const testing::program_run run = testing::run_strovane_compare(start);
+    EXPECT_FALSE(run.timed_out) << "still running after " << start.time_limit_seconds << " s";
+    return run;
+}
+
 // The arguments are a function because the paths exist only once a setup has been made, and
 // because most cases must first write a file of their own. Each text in in_errors and in_output
-// must be found in its stream; in_output may be left out.
+// must be found in its stream; in_output may be left out. `page` is the name of the page the run
+// writes in the setup's directory, left out where it writes none.
 struct input_case {
     const char* what;
     std::function<std::vector<std::string>(const compare_setup&)> arguments;
     int exit_status;
     std::vector<std::string> in_errors;
     std::vector<std::string> in_output = {};
+    std::string page = {};
 };
 
 TEST(CompareInputs, EachProblemIsNamedAndTheRestCompared) {
@@ -141,17 +190,32 @@
              return std::vector<std::string>{"--html", s.file("ends.html"), s.edited("big.txt", "1.7e308"),
                                              s.edited("tiny.txt", "4e-324"), s.files[1]};
          },
-         0, {}, {"1.7e+308"}},
+         0, {}, {"1.7e+308"}, "ends.html"},
+        {"a bad figure in each of two files",
+         [](const compare_setup& s) {
+             return std::vector<std::string>{s.edited("a.txt", "nan"), s.edited("b.txt", "-5000"), s.files[1]};
+         },
+         2, {"a.txt:", "\"nan\" is no finite, non-negative figure", "b.txt:",
+             "\"-5000\" is no finite, non-negative figure"},
+         {"File handling, team"}},
+        {"a directory, a FIFO and a bad figure after a good file",
+         [](const compare_setup& s) {
+             mkfifo(s.file("fifo").c_str(), 0600);
+             return std::vector<std::string>{s.files[1], s.directory.path(), s.file("fifo"), s.edited("a.txt", "inf")};
+         },
+         2, {"is a directory, not a results file", "is not a regular file",
+             "\"inf\" is no finite, non-negative figure"}},
     };
     for (const input_case& example : cases) {
         SCOPED_TRACE(example.what);
         // Made anew for each case, so a file written for one cannot turn up in the next.
         const compare_setup setup;
         ASSERT_EQ(setup.files.size(), 2u);
-        testing::program_start start;
-        // This call also writes the case's files, so it has to come before the run.
-        start.arguments = example.arguments(setup);
-        const testing::program_run run = testing::run_strovane_compare(start);
+        // This call also writes the case's files, so it has to come before the state is taken.
+        const std::vector<std::string> arguments = example.arguments(setup);
+        const directory_state state_before = state_of(setup.directory);
+        const testing::program_run run = run_within_limit(arguments);
+        expect_only_written(state_before, state_of(setup.directory), example.page);
         EXPECT_EQ(run.exit_status, example.exit_status) << run.standard_error;
         for (const std::string& text : example.in_errors) {
             EXPECT_NE(run.standard_error.find(text), std::string::npos) << text << " not in:\n" << run.standard_error;
@@ -278,6 +342,21 @@
              return std::string();
          },
          ""},
+        {"a page of another program",
+         [](const compare_setup&, const std::string& page) {
+             const std::string foreign = "<html><head><meta name=\"generator\" content=\"another\"></head>a page</html>";
+             write_file(page, foreign);
+             return foreign;
+         },
+         "is not a page of strovane-compare"},
+        {"a page the program wrote before",
+         [](const compare_setup& s, const std::string& page) {
+             // The files stand the other way round here, so the second page has other bytes.
+             const testing::program_run first = run_within_limit({"--html", page, s.files[1], s.files[0]});
+             EXPECT_EQ(first.exit_status, 0) << first.standard_error;
+             return std::string();
+         },
+         ""},
         {"nothing", [](const compare_setup&, const std::string&) { return std::string(); }, ""},
     };
     for (const target_case& example : cases) {
@@ -285,9 +364,10 @@
         const compare_setup setup;
         const std::string page = setup.file("page.html");
         const std::string before = example.place(setup, page);
-        testing::program_start start;
-        start.arguments = {"--html", page, setup.files[0], setup.files[1]};
-        const testing::program_run run = testing::run_strovane_compare(start);
+        const directory_state state_before = state_of(setup.directory);
+        const testing::program_run run = run_within_limit({"--html", page, setup.files[0], setup.files[1]});
+        // A refused target stays the very file, link or FIFO it was, not just one of the same bytes.
+        expect_only_written(state_before, state_of(setup.directory), example.refusal.empty() ? "page.html" : "");
         // An empty refusal selects the cases where the page must be written: a chart is in it, and
         // nothing of the earlier text is left.
         if (example.refusal.empty()) {
@@ -322,6 +402,15 @@
         EXPECT_EQ(run.exit_status, 2) << device;
         EXPECT_NE(run.standard_error.find("it is not written over"), std::string::npos) << run.standard_error;
     }
+    // One of the compared files as the page: the measurements in it must survive.
+    {
+        const compare_setup setup;
+        const directory_state state_before = state_of(setup.directory);
+        const testing::program_run run =
+            run_within_limit({"--html", setup.files[0], setup.files[0], setup.files[1]});
+        EXPECT_EQ(run.exit_status, 2) << run.standard_error;
+        expect_only_written(state_before, state_of(setup.directory), "");
+    }
     // Two pages asked for.
     const compare_setup setup;
     testing::program_start start;
